The tokenizer tests leave three parts of the vocabulary loosely checked. The id helpers are only right for printable ASCII, so there is no full check that each of the 256 bytes has its own character with the right plain and word-end ids. The header promises that a merges file may be plain text, yet only gzip loading is tested. The merge line limit is tested from above, but not that the last permitted line still counts. Please cover all three, because a wrong id silently spoils the input to the text encoder. Existing checks stay as they are.

The helpers `ascii` and `asciiEnd` turn a character into an id by subtracting 33, and `asciiEnd` adds 256 for the word-end form. That is right for printable ASCII and for nothing else, as the comment above them admits for bytes below '!'. A space is byte 32, so `ascii(' ')` gives -1, which is no id at all. Byte 0xC3 gives 195 - 33 = 162, although its character belongs at 127. A test built on these two helpers therefore cannot state what the whole byte table should look like.

The table matters because every text goes through it as UTF-8 bytes. If one entry were out of place, English text could still encode correctly while other scripts got wrong ids, and no error would appear. `ClipTokenizer::bytesToUnicode()` is public and returns the 256 characters in byte order, and `tokenId` looks up a symbol. Together they let me check the table directly, without composing a text that happens to contain each byte.

I add a `byteId` helper that gives the expected id for any byte. The characters are numbered in runs: 33 to 126 start at 0, 161 to 172 start at 94, and 174 to 255 start at 106. The remaining bytes follow from 188 in byte order, so 0 to 32 take 188 to 220, 127 to 160 take 221 to 254, and 173 takes 255. With this helper a space gives 220 and 0xC3 gives 106 + 21 = 127. I keep `ascii` and `asciiEnd` unchanged, since they read well where the input is a printable character.

I considered deriving the expected ids from the returned table itself, but that would only compare the program with itself. Writing the runs out gives the test an independent expectation. The new test first requires 256 entries, because indexing a shorter table would be undefined behaviour. It then checks both the plain form and the `</w>` form of each byte, and the failure message names the byte. Since the 256 expected ids are all different, two bytes sharing one character would also fail.

Loading has a similar gap. The header says that `fromFile` accepts plain text or gzip, while the existing file test is named for gzip and starts from `vocab.txt.gz`. A regression that treated every file as compressed could pass it. I give plain text its own test instead of extending that one, so its name stays accurate. The new test writes `kMerges` unchanged through `TempRoot::write`, then compares the vocabulary size and the encoding of "hello, world!" with those of `fixture()`, which gets the same bytes through `fromText`.

The limit test presently shows that a merge line past `kMaxMergeLines` is ignored: `he` has no id, and the start token is 512 plus the limit. With the header's value of 48894, that start token is 49406. What is not stated is that a useful merge on the last permitted line is still found under its own id. An off-by-one error in assigning that id could leave the start token correct.

So I build a second text with `kMaxMergeLines - 1` copies of "a b", then "h e", then "d o". Here "h e" is merge line 48894 and must take id 512 + 48893 = 49405, just before the start token. "d o" is line 48895 and must have no id. The start token must equal the one from the first text, because both texts fill the limit exactly. I write the expectations in terms of the constant, so they follow the limit if it ever changes.

These checks describe behaviour that the header and the existing expectations already imply, so I expect them to hold without any change to the tokenizer. They need no new include: `QByteArray::repeated` comes with Qt, and the rest is the tokenizer's public interface and the test folder helper. The extra cost is one more large merges text to parse, which is the same size as the one that the limit test already parses.

@@ -27,6 +27,21 @@
 // negative.
 int ascii(char c) { return uchar(c) - 33; }
 int asciiEnd(char c) { return 256 + uchar(c) - 33; }
+
+// The id of any byte's character. Three listed runs come first; the other bytes follow from 188
+// in byte order, which leaves 173 the last id, 255.
+int byteId(int b)
+{
+    if (b >= 33 && b <= 126)
+        return b - 33;
+    if (b >= 161 && b <= 172)
+        return 94 + b - 161;
+    if (b >= 174)
+        return 106 + b - 174;
+    if (b <= 32)
+        return 188 + b;
+    return b == 173 ? 255 : 221 + b - 127;
+}
 
 ClipTokenizer fixture()
 {
@@ -60,6 +75,18 @@
     // he and ll merge first, then he + ll. The next merge needs o</w>, so x</w> stays a symbol of
     // its own.
     EXPECT_EQ(t.bpe("hellx"), "hell x</w>");
+}
+
+TEST(ClipTokenizer, EveryByteHasItsCharacterAndIds)
+{
+    const auto t = fixture();
+    const auto table = ClipTokenizer::bytesToUnicode();
+    ASSERT_EQ(table.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        const std::string& symbol = table[size_t(b)];
+        EXPECT_EQ(t.tokenId(symbol), byteId(b)) << "byte " << b;
+        EXPECT_EQ(t.tokenId(symbol + "</w>"), 256 + byteId(b)) << "byte " << b;
+    }
 }
 
 TEST(ClipTokenizer, EncodesTableOfTexts)
@@ -114,6 +141,17 @@
     EXPECT_EQ(longer.back(), kEot);
 }
 
+TEST(ClipTokenizer, ReadsPlainTextFiles)
+{
+    kovi::test::TempRoot root;
+    const auto t = fixture();
+    const auto fromPlain = ClipTokenizer::fromFile(root.write(QStringLiteral("vocab.txt"), kMerges));
+    ASSERT_TRUE(fromPlain.has_value());
+    EXPECT_EQ(fromPlain->vocabularySize(), t.vocabularySize());
+    const QString text = QStringLiteral("hello, world!");
+    EXPECT_EQ(fromPlain->encode(text), t.encode(text));
+}
+
 TEST(ClipTokenizer, ReadsGzipFilesAndRefusesBadOnes)
 {
     kovi::test::TempRoot root;
@@ -145,4 +183,15 @@
     // Repeats of "a b" each take an id even though they spell one string, so the start token comes
     // after kMaxMergeLines ids, not after one.
     EXPECT_EQ(t->startToken(), 512 + ClipTokenizer::kMaxMergeLines);
+
+    // One "a b" fewer makes "h e" the last line that counts, with the id just before the start
+    // token. "d o" is then the first line ignored.
+    QByteArray atLimit = "#header\n";
+    atLimit += QByteArray("a b\n").repeated(ClipTokenizer::kMaxMergeLines - 1);
+    atLimit += "h e\nd o\n";
+    const auto last = ClipTokenizer::fromText(atLimit);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->tokenId("he"), 512 + ClipTokenizer::kMaxMergeLines - 1);
+    EXPECT_FALSE(last->tokenId("do").has_value());
+    EXPECT_EQ(last->startToken(), t->startToken());
 }
